The size queries and window commands of the Win32 window platform repeat the same work by hand. The width and height arithmetic on a rectangle is spelled out in several places. Moving, resizing and the always-on-top switch each assemble their own set of SetWindowPos flags, and a wrong flag there would silently move, resize or restack a window. Show, hide and minimize repeat one guarded call. Please bring each of these rules into one place so the methods say only what they change. Results and effects for callers must stay exactly as they are.

The methods I want to simplify all follow one pattern: they turn a label into an HWND, check it for null, make one or more Win32 calls and perhaps do some rectangle arithmetic. None of them is wrong today. The trouble is that the shared parts are written out each time, so a reader has to compare near-identical lines to learn whether a difference is intended.

The arithmetic is the first case. The subtraction right minus left and bottom minus top stands in to_rect, in outer_size and in set_inner_size. inner_size uses r.right and r.bottom directly, which is the same thing for a client rectangle, because GetClientRect always reports left and top as 0. I can therefore use one conversion from RECT to Size for all four without changing a value.

Reading the rectangle is the second case. window_rect already combines the null check, the call and the std::nullopt answer, but it does so only for GetWindowRect. inner_size and set_inner_size each declare their own RECT and test GetClientRect themselves. The two API functions have the same signature, so a small read_rect that takes the function as a parameter can serve both. window_rect and a new client_rect then become one line each.

The SetWindowPos calls matter most. move passes SWP_NOSIZE and SWP_NOZORDER, set_inner_size passes SWP_NOMOVE and SWP_NOZORDER, and set_always_on_top passes SWP_NOMOVE and SWP_NOSIZE. All three add SWP_NOACTIVATE. Each set is the negation of what the method wants to change, and it has to agree with the zeros passed for the unused arguments. If SWP_NOSIZE were forgotten in move, the call would ask for a window of size 0 by 0.

I would rather have the flags follow from the arguments. A helper named place takes an optional Position, an optional Size and an HWND to insert after, and it sets the matching "no" flag for whatever is absent. An unused zero then can't reach Win32 without the flag that makes it harmless, because both come from the same empty optional. SWP_NOACTIVATE is the starting value, since all three callers want it.

The alternative is a thin wrapper that only adds the null check and SWP_NOACTIVATE and still takes flags from the caller. It would be shorter, but it would leave the error-prone part where it is. Another option is a separate helper for each kind of change, but that would only move the three flag sets elsewhere. Deriving the flags is the version that removes the duplicated knowledge.

This choice has one limit. HWND_TOP is itself a null handle, so a null insert_after can't mean both "keep the z-order" and "raise to the top". None of the three methods uses HWND_TOP. HWND_TOPMOST and HWND_NOTOPMOST are both non-null, so set_always_on_top works with the simple convention. I want a comment on place to state the limit, so that a later caller doesn't pass HWND_TOP and wonder why nothing happens.

Take move with Position{120, 80}. At present it calls SetWindowPos with a null insert-after handle, 120, 80, 0, 0 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With place, the position is present, so SWP_NOMOVE stays out. The size is empty, so SWP_NOSIZE goes in and value_or supplies 0 and 0. The handle is null, so SWP_NOZORDER goes in. Win32 receives the same seven arguments.

For set_inner_size, take a window whose outer rectangle runs from left 100 to right 916, with a client area 800 wide, and a request for a width of 1000. The present expression gives 1000 + (916 - 100) - 800, which is 1016. In the new form outer->width is 816 and client->width is 800, so the result is again 1016. A requested width of 0 is still raised to 1 by std::max and gives 17 in both forms. The height follows the same formula.

set_inner_size should keep fetching the HWND once and pass it to both reads and to place. Calling the outer_size and inner_size methods instead would look even shorter, but it would look up the label again for each read, and the handle measured should plainly be the handle resized. There is one small difference inside: if GetWindowRect fails on a non-null handle, GetClientRect is now still called before the early return. It only reads, and the method still does nothing in that case.

To keep the size queries to a single expression, I want the conversion to accept an optional RECT as well and to pass an empty one through. A missing window or a failed read then reaches the caller as std::nullopt, as it does now. That matters to callers: the window rules read inner_size and outer_size as optionals, and a unit test expects inner_size to be std::nullopt for the main window.

show, hide and minimize differ only in the ShowWindow command, so a null-tolerant show_window reduces each of them to one line. I leave unminimize out of this, because it sends SW_RESTORE only to a minimized window and needs the handle for that test as well. Hiding this condition in the helper would burden the three simple commands with a rule that isn't theirs.

The comment in set_always_on_top says there is no SWP_NOZORDER here, unlike in the move and resize calls. Once the flags are computed in place, that contrast no longer describes anything in the method, so the comment has to say instead that only the z-order is given. The comment about the frame keeping its thickness remains true and should stay next to the sums. No public signature changes, and window_rect keeps its name and parameter, so whatever else calls it is unaffected.

Since this is a refactor, tests should pin down existing behaviour. With a real window, move should leave the outer size alone, set_inner_size should leave the outer position alone and yield the requested client size when the system imposes no limit, and set_always_on_top should change neither. For a label without a window, both size queries should return std::nullopt and the commands should have no effect. The existing test that calls set_always_on_top on the band probably covers part of this already, though what it asserts afterwards still has to be checked.

@@ -17,7 +17,18 @@
 
 namespace {
 
-Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+Size to_size(const RECT& r) { return Size{r.right - r.left, r.bottom - r.top}; }
+
+// Nothing stays nothing, so a failed read passes straight through.
+std::optional<Size> to_size(const std::optional<RECT>& r) {
+  if (!r) return std::nullopt;
+  return to_size(*r);
+}
+
+Rect to_rect(const RECT& r) {
+  const Size size = to_size(r);
+  return Rect{r.left, r.top, size.width, size.height};
+}
 
 // GetDpiForMonitor lives in shcore.dll (Windows 8.1 and later); without it the system DPI holds.
 unsigned monitor_dpi(HMONITOR monitor) {
@@ -33,10 +44,35 @@
   return static_cast<unsigned>(std::max(dpi, 0));
 }
 
-std::optional<RECT> window_rect(HWND w) {
+// The signature GetWindowRect and GetClientRect share.
+using ReadRectFn = BOOL(WINAPI*)(HWND, RECT*);
+
+// Nothing for a null window or a failed call.
+std::optional<RECT> read_rect(HWND w, ReadRectFn read) {
   RECT r{};
-  if (!w || !GetWindowRect(w, &r)) return std::nullopt;
+  if (!w || !read(w, &r)) return std::nullopt;
   return r;
+}
+std::optional<RECT> window_rect(HWND w) { return read_rect(w, GetWindowRect); }
+std::optional<RECT> client_rect(HWND w) { return read_rect(w, GetClientRect); }
+
+// Changes what is given of a window's position, outer size and z-order, keeps the rest and never
+// activates the window. A null `insert_after` keeps the z-order, so HWND_TOP, which is null too,
+// can't be asked for. Does nothing for a null window.
+void place(HWND w, std::optional<Position> position, std::optional<Size> size, HWND insert_after = nullptr) {
+  if (!w) return;
+  UINT flags = SWP_NOACTIVATE;
+  if (!position) flags |= SWP_NOMOVE;
+  if (!size) flags |= SWP_NOSIZE;
+  if (!insert_after) flags |= SWP_NOZORDER;
+  const Position at = position.value_or(Position{});
+  const Size extent = size.value_or(Size{});
+  SetWindowPos(w, insert_after, at.x, at.y, extent.width, extent.height, flags);
+}
+
+// Does nothing for a null window.
+void show_window(HWND w, int command) {
+  if (w) ShowWindow(w, command);
 }
 
 }  // namespace
@@ -76,22 +112,15 @@
 }
 
 std::optional<Size> Win32WindowPlatform::outer_size(WindowLabel label) {
-  const auto r = window_rect(window(label));
-  if (!r) return std::nullopt;
-  return Size{r->right - r->left, r->bottom - r->top};
+  return to_size(window_rect(window(label)));
 }
 
 std::optional<Size> Win32WindowPlatform::inner_size(WindowLabel label) {
-  RECT r{};
-  HWND w = window(label);
-  if (!w || !GetClientRect(w, &r)) return std::nullopt;
-  return Size{r.right, r.bottom};
+  return to_size(client_rect(window(label)));
 }
 
 void Win32WindowPlatform::move(WindowLabel label, Position outer) {
-  if (HWND w = window(label)) {
-    SetWindowPos(w, nullptr, outer.x, outer.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  place(window(label), outer, std::nullopt);
 }
 
 // SetWindowPos takes the whole window's size, so the frame is measured as outer minus client and
@@ -99,24 +128,18 @@
 // Requests below 1 count as 1.
 void Win32WindowPlatform::set_inner_size(WindowLabel label, Size inner) {
   HWND w = window(label);
-  const auto outer = window_rect(w);
-  RECT client{};
-  if (!outer || !GetClientRect(w, &client)) return;
+  const auto outer = to_size(window_rect(w));
+  const auto client = to_size(client_rect(w));
+  if (!outer || !client) return;
   // The frame keeps its thickness: the outer size grows by what the client area must.
-  const int width = std::max(1, inner.width) + (outer->right - outer->left) - client.right;
-  const int height = std::max(1, inner.height) + (outer->bottom - outer->top) - client.bottom;
-  SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::max(1, inner.width) + outer->width - client->width;
+  const int height = std::max(1, inner.height) + outer->height - client->height;
+  place(w, std::nullopt, Size{width, height});
 }
 
-void Win32WindowPlatform::show(WindowLabel label) {
-  if (HWND w = window(label)) ShowWindow(w, SW_SHOW);
-}
-void Win32WindowPlatform::hide(WindowLabel label) {
-  if (HWND w = window(label)) ShowWindow(w, SW_HIDE);
-}
-void Win32WindowPlatform::minimize(WindowLabel label) {
-  if (HWND w = window(label)) ShowWindow(w, SW_MINIMIZE);
-}
+void Win32WindowPlatform::show(WindowLabel label) { show_window(window(label), SW_SHOW); }
+void Win32WindowPlatform::hide(WindowLabel label) { show_window(window(label), SW_HIDE); }
+void Win32WindowPlatform::minimize(WindowLabel label) { show_window(window(label), SW_MINIMIZE); }
 void Win32WindowPlatform::unminimize(WindowLabel label) {
   // SW_RESTORE would also shrink a maximized window, so it is sent only to a minimized one.
   if (HWND w = window(label); w && IsIconic(w)) ShowWindow(w, SW_RESTORE);
@@ -129,10 +152,8 @@
   SetForegroundWindow(w);
 }
 void Win32WindowPlatform::set_always_on_top(WindowLabel label, bool on_top) {
-  if (HWND w = window(label)) {
-    // No SWP_NOZORDER here, unlike in the move and resize calls: the z-order is what changes.
-    SetWindowPos(w, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  // Only the z-order is given, so the window keeps its position and size.
+  place(window(label), std::nullopt, std::nullopt, on_top ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
 void Win32WindowPlatform::request_exit() {
